A login that is waiting for the server's answer takes no account of what happens meanwhile. If the social SDK delivers an identity while the automatic login is still unanswered, both answers are acted on, so the slower one decides which account is logged in. The first answer also stops the busy spinner while the other login is still under way, and so does a failed SDK attempt.

The most recently started login should decide. An older answer, or one that arrives after the player has logged in or out some other way, should be ignored silently. The spinner should stay up while the newest login is waiting.

Both login paths have the same shape. They turn the spinner on, send a request through HttpHelper, and hand it a callback whose first act is spinnerOff(). The callback then reads the answer and, on success, passes the result to Player::login. Nothing in either callback asks whether the login it belongs to is still the one that matters.

That is fine for a single login, but two can overlap. The automatic login runs at launch, and getAuthCallback runs whenever the social SDK delivers an identity. The spinner's backdrop blocks touches, which makes an overlap rarer, but it cannot hold back an SDK answer that is already on its way. The code therefore has to cope with two requests in flight.

Take a cached account "u1" whose password login is slow, and an SDK identity that arrives with platform 11 and status 200 before "u1" is answered. Under the present lines, suppose the server answers the social login first. Its callback stops the spinner and logs the Facebook account in. Then the answer for "u1" arrives, stops the spinner again, and logs "u1" in over it. The account the player ends up with depends only on which answer is slower.

With the new lines, the social login becomes the awaited attempt as soon as it is started. Whichever answer comes first, finishAttempt recognises the one for "u1" as superseded and returns false, so its callback ends before it builds a PwdLoginResponse. The social login's answer stops the spinner and is processed as it is today. The outcome is the same for both orders of arrival.

The rule I choose is that the latest attempt wins. The other obvious rule, refusing to start a login while one is waiting, would throw away an identity the player has just confirmed in favour of a request that nobody pressed a button for. Latest-wins has a cost: if the newer attempt fails, a success that arrives afterwards for the older one is still ignored. I accept that, because the player has already been shown the outcome of the newer attempt, and a different account appearing later would be more confusing.

Overlapping requests are only one half of the problem. The player can also be logged in or out by something that never passes through these two functions, such as the guest login. Player already has getLoginSession(), which changes at every login and logout and is meant for answers that need to know their login. Each attempt therefore records the session when it starts, and finishAttempt compares it with the current one. If an attempt starts in session 4 and a guest login moves the player to session 5, the answer still stops the spinner, but nothing else follows from it. The session alone would not be enough, because two waiting requests share the same session until one of them succeeds.

To identify the newest attempt I considered a counter plus a flag saying that a request is outstanding. The flag is the weak part: if a request is ever discarded without its callback running, the flag stays set and the next failed SDK attempt would leave the spinner up. Instead the callback owns the attempt through a shared_ptr, and the file keeps only a weak_ptr to the newest one. When the callback is destroyed, the weak_ptr expires by itself. finishAttempt also resets it explicitly, because the callback object is still alive while it runs and may be kept a little longer afterwards.

The spinner needs the same care as the login. A superseded answer must not touch it, because either the newer attempt is still waiting under it or that attempt has already stopped it. So finishAttempt calls spinnerOff() only for the awaited attempt, and does so before it looks at the session. An awaited answer that is then ignored because of the session still takes the spinner down, as otherwise the screen would stay blocked with nothing left to unblock it.

The status branch of getAuthCallback is the remaining place where the spinner can be stopped too early. If the SDK reports 2009 while the automatic login is waiting, the present code turns the spinner on and straight off again, and the login carries on with no sign of it. The new branch stops the spinner only when isAttemptAwaited() is false. With no login waiting, the sequence is on and then off, exactly as now. A failed identity sends no request, so it does not become an attempt and does not supersede the one that is waiting.

I keep spinnerOn() out of beginAttempt(). getAuthCallback turns the spinner on before it looks at the status, so a second call from the helper would make ToastUtil's observer see an extra start. Leaving both existing calls where they are means that a lone login still produces one start and one stop. All of this runs on the main thread, as HttpHelper and the SDK promise for their handlers, so the shared weak_ptr needs no lock.

Ignored answers show no toast, whether they are successes or failures. A network notice about a login that has been replaced would look as if it described the current one. The two comments that say when the spinner goes off have to change with the behaviour: the one at the top of the file and the one in getAuthCallback. The file also needs the memory header for the smart pointers.

Tests should start the automatic login, then a social login, and deliver the answers in both orders, expecting the social account each time and the spinner up until its answer. Another should send status 2009 while a login waits and check that the spinner stays up, then that it stops with the answer. A third should log in as a guest while a request is waiting and check that the late answer leaves the guest logged in with the spinner down. The single-login cases should keep passing unaltered, since their attempt is always the awaited one and the session stays the same until Player::login runs.

@@ -1,12 +1,19 @@
 /*
  * Logs an account in from the social SDK's identity or from the cached name and password, and
  * passes the result to Player::login. Both ways turn the spinner on, send a request through
- * HttpHelper and turn the spinner off first thing in the answer's callback. The callbacks capture
+ * HttpHelper and finish their attempt first thing in the answer's callback. The callbacks capture
  * copies of what they need, so they do not lean on locals of a function that may have returned.
  * The SDK way takes account and password from the answer and the profile from the identity; the
  * automatic way does the reverse.
+ *
+ * The two ways can overlap: the SDK may deliver an identity while the automatic login waits for
+ * its answer. The attempt started last decides, and the spinner stays on until its answer is in.
+ * Answers to older attempts, and answers that find the player logged in or out by other means
+ * since their request, are ignored without a notice.
  */
 #include "player/PlayerLogin.h"
+
+#include <memory>
 
 #include "bridge/SocialSdk.h"
 #include "core/Localization.h"
@@ -37,6 +44,38 @@
   auto it = data.find(key);
   return it == data.end() ? std::string() : it->second;
 }
+
+// One login sent to the server. The request's callback owns it, so it goes away with the callback
+// even if that never runs.
+struct Attempt {
+  unsigned session;  // the player's login session when the attempt started
+};
+using AttemptPtr = std::shared_ptr<const Attempt>;
+
+// The attempt started last, until its answer is in; expired when no answer is awaited.
+std::weak_ptr<const Attempt> awaited;
+
+// Makes a new attempt the awaited one; an older one still on its way is superseded. Leaves the
+// spinner to the caller.
+AttemptPtr beginAttempt() {
+  const unsigned session = Singleton<Player>::getInstance()->getLoginSession();
+  const AttemptPtr attempt = std::make_shared<Attempt>(Attempt{session});
+  awaited = attempt;
+  return attempt;
+}
+
+bool isAttemptAwaited() { return !awaited.expired(); }
+
+// Called first thing in an answer's callback. True when the answer is to be acted on; false when a
+// newer attempt was started or the player's login changed since the request.
+bool finishAttempt(const AttemptPtr& attempt) {
+  // Superseded: the spinner belongs to the newer attempt, or that one has stopped it already.
+  if (awaited.lock() != attempt) return false;
+  // Reset by hand, since the callback that owns the attempt is still running.
+  awaited.reset();
+  spinnerOff();
+  return Singleton<Player>::getInstance()->getLoginSession() == attempt->session;
+}
 }  // namespace
 
 namespace PlayerLogin {
@@ -44,8 +83,8 @@
 void getAuthCallback(int platform, int status, std::map<std::string, std::string>& data) {
   // The identity's entries (tokens among them) are never logged.
   GR_LOG("getAuthCallback : platform = %d stCode = %d", platform, status);
-  // On from here, so both ways out have to turn it off: the status branch below and the request's
-  // callback.
+  // On from here, so both ways out have to see to it: the status branch below, and finishAttempt()
+  // in the request's callback.
   spinnerOn();
   const std::string nick = Util::filterEmoji(entry(data, "name"));
   const std::string avatar = entry(data, "iconurl");
@@ -56,7 +95,8 @@
     if (status != SocialSdk::STATUS_ENDED) {
       toast(Singleton<Localization>::getInstance()->getLocalizedString("Please check network connection"), 3.0f);
     }
-    spinnerOff();
+    // A login sent earlier may still wait for its answer; the spinner then stays on for it.
+    if (!isAttemptAwaited()) spinnerOff();
     return;
   }
   const int type = platform == SocialSdk::WECHAT     ? Player::LOGIN_WECHAT
@@ -66,10 +106,11 @@
   // missing entry give 0.
   const int gender = !genderText.empty() && genderText[0] == 'm' ? 1 : 0;
   SSOLoginRequest req(type, entry(data, "uid"), entry(data, "accessToken"), nick, avatar, gender);
+  const AttemptPtr attempt = beginAttempt();
   Singleton<HttpHelper>::getInstance()->request(
       req,
-      [nick, avatar, gender](engine::HttpResponse* r) {
-        spinnerOff();
+      [attempt, nick, avatar, gender](engine::HttpResponse* r) {
+        if (!finishAttempt(attempt)) return;
         SSOLoginResponse answer;
         answer.init(r);
         if (!answer.isSuccess()) {
@@ -95,10 +136,11 @@
   spinnerOn();
   player->setUsername(user);  // the request's common member carries it
   PwdLoginRequest req(pwd);
+  const AttemptPtr attempt = beginAttempt();
   Singleton<HttpHelper>::getInstance()->request(
       req,
-      [user, pwd, type](engine::HttpResponse* r) {
-        spinnerOff();
+      [attempt, user, pwd, type](engine::HttpResponse* r) {
+        if (!finishAttempt(attempt)) return;
         PwdLoginResponse answer;
         answer.init(r);
         if (answer.isSuccess()) {
